Strings in the trace that hold malformed UTF-8 are copied out byte for byte, so a strict JSON reader can reject the whole line. Bytes that are not well-formed UTF-8 should appear as the replacement character U+FFFD, while well-formed text stays as it is.

Quote walks the string one byte at a time. It escapes control bytes below 0x20 other than newline and tab, which get \n and \t, as \u00XX, and its final else branch appends any byte that reaches it unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character come out in order. It is wrong for a stray byte, since JSON exchanged between programs must be UTF-8. TraceWriter promises one JSON object a line, and a single bad byte breaks that promise for its line. Names and option texts reach GameEvent as plain std::string, so nothing in the type rules such bytes out.

Judging one byte is not enough, so the loop needs an index and a check of the whole sequence at that position. Utf8Length returns the sequence length, or 0 when the bytes are malformed. Quote then copies the sequence whole and skips past it, or writes \ufffd for that one byte and goes on with the next. Writing the byte as \u00e9 would be valid JSON too, but it would claim a character that the string may never have meant. EscapeForTerminal from the engine's log does not fit either, because its \xHH form is not a JSON escape. The cost is that the value of the bad byte is lost, so two different malformed strings can look the same in the trace.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 e-acute. The present loop writes E9 raw, directly before the closing quote. With the new loop the output is "caf\ufffd". The well-formed bytes 63 61 66 C3 A9 give the same output before and after, because C3 A9 is copied as a pair.

The second byte needs tighter bounds after the leads E0, ED, F0 and F4. Without them, overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off by the end of the string must also fail without reading out of range, so the lookup yields 0 there. A test should pin down the two inputs above, the surrogate ED A0 80 as three replacements, a truncated E2 82 as two, and a bad byte followed by a quote character, which must still be escaped.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at s[i], or 0 if the bytes there do not form one.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Tighter bounds after some leads rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < n; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return n;
+}
+
 std::string Quote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,8 +42,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t n = Utf8Length(s, i)) {
+          out.append(s, i, n);
+          i += n - 1;
         } else {
-          out += static_cast<char>(c);
+          // JSON must be UTF-8, so a malformed byte becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
